The dispatch fuzz target treats the class a bounded field falls in as coverage, but it does not distinguish which kind of device received the record. Once one kind has seen a field one past its range, the same value sent to another kind adds nothing from that signal, and the input may be dropped from the corpus. An off-by-one bound on that other kind can then go without its input. Please make the field classes count separately for each kind of device. Which records are sent and which results are accepted should stay as they are.

The target adds coverage of its own for fields that the dispatcher checks against a bound. For each record, countBoundClasses goes through kBounds, skips the entries whose code does not apply, and sets one byte of gBoundClasses for the class the value falls in. libFuzzer reads that section after every run, so a byte set for the first time is a new feature and a reason to keep the input. The byte's position is i * kClasses plus the class, so it depends on the field and the class only.

The target also sends its records to several kinds of device, chosen by the first byte through kindIndexOf. countBoundClasses receives only the record, so it cannot tell these kinds apart. The header comment promises that an input bringing a field to its edge or one past it is kept, even where a correct check takes the same branch for every value past the bound. That promise holds for whichever kind gets there first. For a later kind, ordinary branch coverage has to make the difference, and this is exactly the signal the comment says is too weak for an off-by-one.

Take the first entry of kBounds, i = 0, and a record whose value is one past the range. That is the sixth of the seven classes in the header comment, so class 5 counting from zero. Today a run on kind index 0 sets byte 5, and a run on kind index 1 with the same record sets byte 5 as well. The second run therefore shows libFuzzer nothing new in these counters. With a separate block of classes per kind, the first run still sets byte 5, while the second sets byte kBoundCount * 7 + 5, which is a feature of its own.

I give gBoundClasses three dimensions, kKinds by kBoundCount by kClasses, and pass the kind index to countBoundClasses. A nested array is still one contiguous run of bytes, so libFuzzer reads it in the same way, and the subscripts replace the hand-written index arithmetic. The index for kind 0 lands on the same byte offsets as before, because that block comes first.

The array's size needs kKinds, which is a constant defined after the present place of the counters. I could repeat the number of kinds higher up, but then two constants would have to agree whenever a kind is added. Moving the counters and countBoundClasses to just after kindAt avoids that, and a new kind gets its block without further work. The helpers fieldValue and valueClass do not depend on the kind, so they stay where they are.

Another way would be to give each entry of kBounds a list of the kinds it applies to and count only those. That needs a claim about which kind honours which request, and a wrong claim would hide precisely the input we want. Counting every kind for every entry makes no such claim. Its cost is that a kind which refuses a request outright may still keep a few inputs for it. The number of extra features is bounded by the size of the array, and I accept a somewhat larger corpus, with more of it on the other kinds.

In LLVMFuzzerTestOneInput I compute the index once, use it to fetch the machine, and hand the same value to the counting call. The device and the counter block therefore cannot disagree. kindIndexOf probably always answers an index below kKinds, since the machine lookup relies on the same value. Counting still happens before the record is dispatched, so it records the value as sent and not what a handler wrote back into the record.

In the replay the section is plain data, so its results do not change, and existing inputs keep their format. A check of this change should pin down that one record sent under two different kinds sets two different bytes, and that repeating it on the same kind sets no further byte. The header comment has to say that the classes are counted per kind, because it now describes them per field alone.

@@ -26,10 +26,12 @@
 // The fields the dispatcher checks against a bound (kBounds) add coverage
 // of their own: each record's value of each such field falls in one of
 // seven classes (far below its range, one below, its first value, inside,
-// its last value, one past, far past), and each class of each field is a
-// feature of the run. An input that brings a field to its edge or one past
-// it is kept, even where a correct bound check takes the same branch for
-// every value past it, so an off-by-one bound has its input in the corpus.
+// its last value, one past, far past), and each class of each field on each
+// kind of device is a feature of the run. An input that brings a field to
+// its edge or one past it on a kind is kept, even where a correct bound
+// check takes the same branch for every value past it and even when another
+// kind has seen that value already, so an off-by-one bound of any one kind
+// has its input in the corpus.
 // The mutator writes these edges into a record a quarter of the time and
 // leaves the rest to libFuzzer's own mutations.
 #include <cstddef>
@@ -115,11 +117,6 @@
 };
 constexpr size_t kBoundCount = sizeof kBounds / sizeof kBounds[0];
 
-// libFuzzer reads the bytes of this section after every run as coverage
-// of its own (and clears them before the next); elsewhere it is plain data.
-__attribute__((section("__libfuzzer_extra_counters")))
-uint8_t gBoundClasses[kBoundCount * kClasses];
-
 int64_t fieldValue(const Bound& b, const QN_Dispatch& rec) {
     if (b.offset == kCodeWord) return rec.code;
     const uint8_t* at = reinterpret_cast<const uint8_t*>(&rec.data) + b.offset;
@@ -139,14 +136,6 @@
     if (v == b.last) return 4;
     if (v == b.last + 1) return 5;
     return 6;
-}
-
-void countBoundClasses(const QN_Dispatch& rec) {
-    for (size_t i = 0; i < kBoundCount; ++i) {
-        const Bound& b = kBounds[i];
-        if (b.code != kEveryCode && b.code != rec.code) continue;
-        gBoundClasses[i * kClasses + valueClass(fieldValue(b, rec), b)] = 1;
-    }
 }
 
 using hx::harness::DeviceKind;
@@ -170,6 +159,22 @@
 
 DeviceKind kindAt(size_t index) {
     return index == 0 ? DeviceKind::HX5100 : kOtherKinds[index - 1];
+}
+
+// The classes seen in a run, by kind of device (kindIndexOf), field and
+// class: a field at its edge on one kind tells nothing of another kind's
+// check of it.
+// libFuzzer reads the bytes of this section after every run as coverage
+// of its own (and clears them before the next); elsewhere it is plain data.
+__attribute__((section("__libfuzzer_extra_counters")))
+uint8_t gBoundClasses[kKinds][kBoundCount][kClasses];
+
+void countBoundClasses(size_t kind, const QN_Dispatch& rec) {
+    for (size_t i = 0; i < kBoundCount; ++i) {
+        const Bound& b = kBounds[i];
+        if (b.code != kEveryCode && b.code != rec.code) continue;
+        gBoundClasses[kind][i][valueClass(fieldValue(b, rec), b)] = 1;
+    }
 }
 
 // A device of another kind as the harness plugs it, with the channels its
@@ -475,7 +480,8 @@
     hxfuzz::Input in{data, size};
     const uint8_t first = in.u8();
     const bool noRequester = first & 1;
-    Machine& m = machine(kindIndexOf(first));
+    const size_t kind = kindIndexOf(first);
+    Machine& m = machine(kind);
     ++gInputs;
     for (size_t i = 0; i < kMaxRecords && in.n; ++i) {
         // A heap block of exactly one record: asan sees any access past it.
@@ -483,7 +489,7 @@
         rec->code = in.u32();
         const size_t length = size_t(in.u16()) % (kRecordData + 1);
         in.bytes(reinterpret_cast<uint8_t*>(rec) + offsetof(QN_Dispatch, data), length);
-        countBoundClasses(*rec);
+        countBoundClasses(kind, *rec);
         m.svc->dispatchLock().lockMutex("fuzz");
         ZrDevice* dev = m.svc->getDevice();
         const IOReturn r =
